When a check in the command-line tests fails, the report rarely identifies the run. Some checks print one argument, which can be the same for two cases, some print a single output stream, and some print nothing. A program that never starts and one that hangs both show up as exit code -1.

Every failed check on a run should show the full command with its folder and environment, in a form that can be pasted into a shell, together with the exit code and both outputs. A failed start and a timeout should each be reported as such. Keep all present expectations.

These tests start the real executable and compare its exit code, standard output and standard error. That only helps a maintainer if a red test explains itself. At present each check decides for itself what to print when it fails, and the choices do not agree with one another.

The weakest spot is the `args[1]` message. In the test for outputs that cannot be written, two of the three cases begin with `--still` and `1`, so `args[1]` is `1` for both, and a wrong exit code there does not say which case broke. In the test for breaks that are too short, the `--rehearse` case has `--for` as its second argument, so the message names an option and not the case.

Other checks show one stream when the other may hold the answer. The plan check prints `plan.err` beside the exit code and `plan.out` beside the text, while the version test prints neither stream next to a wrong exit code. If `--version` ended with 1 and explained itself on standard error, the code check alone would not say so.

The second problem sits in `Interlude`. If `Start` returns false, it gives back code -1 with two empty strings. If `WaitExit` returns nothing after 30 seconds, the code is also -1, though the outputs are then read from the child. Both cases do fail the exit code checks, because those expect 0, 1 or 2, but the reader has to guess what -1 stands for.

That matters most for the FIFO case. Its comment says that the check must not wait for a reader, so a hang is exactly the regression it guards against. Today such a hang appears as -1 compared with 1 and the path of the pipe, after a 30-second pause that nothing explains.

I want the description of a run to live with the run. `Outcome` therefore carries its command, and a stream operator prints the command, the exit code and both outputs. One `SCOPED_TRACE(run)` after each run attaches this to every failed check that follows in the same scope, so checks on the file system after a run gain it too, as in the capture test. Inside the loops the trace ends with the iteration, so a failure is never labelled with an earlier case.

The alternative that the present lines suggest is to extend the `<<` messages one by one. That repeats the same expression on every check, and the next check somebody writes can forget it again. Shared expectation functions would also work, but the tests compare different things (an exact text, a prefix, a count of newlines), so such functions would hide the comparisons without removing much. With the trace in place, the partial messages only repeat what it prints, so they can go. The one I keep is `mode` in the help test, because it names the missing text inside a loop over a single run.

The command is most useful if it can be run again, and the arguments alone are not enough for that. `NoDisplay` unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `SDL_AUDIODRIVER=dummy`, the break tests set a working directory, and the capture test replaces `PATH`. So `ShellLine` builds a `cd` when there is a folder, then `env` with one `-u` for each unset name, then the settings, then the words of the command. `ownProcessGroup` is left out, because a terminal already gives a command its own group.

Quoting has to be right or the line misleads. `Quoted` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens it again. An empty word becomes a pair of quotes, since it would otherwise vanish from the line.

For the exit code I prefer `std::optional<int>` to a reserved -1. `WaitExit` already returns that type, and the comparison with 0, 1 or 2 compiles unchanged and fails when there is no value. The trace then prints `none`. `Interlude` also records a failure of its own in the two special cases, one saying that the program did not start and the other that it is still running after the limit. The limit moves into `kTimeLimit`, so the wait and the message cannot disagree.

Take the FIFO case with a check that hangs. Under the present lines the code is -1, and the message adds the path that ends in `pipe.png`. Under the new lines the first failure reads `still running after 30 s: env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy`, followed by the executable, `--still 1 --out` and that path. The exit code check fails as well, and its trace shows `exit code: none` and whatever the program had written.

Take also the `--rehearse --for 0:30` case ending with 0 instead of 2. Today the exit code failure carries only `--for`. Afterwards its trace holds the `cd` into the source folder, the environment, all three arguments and both streams, so the case is clear without opening the test.

None of this loosens an expectation. The exit codes, the first lines, the newline counts, the prefixes and the exact texts are compared as before, and a run that does not start or does not end still fails. I add no new expectation about the program itself, since the need here is a readable failure.

The description does need a test, because a passing suite never displays it. One test can pin the shell line for a folder with a space, a setting with a space, a name with an apostrophe and an empty word, and also the short form with no options, which is `env interlude --help`. It should also pin the printed form of a run with an exit code and of a run without one. It builds strings only, so it starts no process.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,70 @@
 
 namespace fs = std::filesystem;
 
+// One run of the executable: the shell line that repeats it, its exit code
+// (nothing if it did not start or did not end in time) and what it wrote.
 struct Outcome {
-    int code;
+    std::string command;
+    std::optional<int> code;
     std::string out;
     std::string err;
 };
 
+// What SCOPED_TRACE(run) adds to every failed check of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    stream << run.command << "\nexit code: ";
+    if (run.code) {
+        stream << *run.code;
+    } else {
+        stream << "none";
+    }
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Far longer than any run here takes: one still going by then hangs.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// A word as a POSIX shell takes it: in single quotes unless it is plain.
+std::string Quoted(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell line that repeats a run: its folder, its environment, its words.
+std::string ShellLine(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    std::string line;
+    if (!options.workingDirectory.empty()) line = "cd " + Quoted(options.workingDirectory) + " && ";
+    line += "env";
+    for (const std::string& name : options.unsetEnv) line += " -u " + Quoted(name);
+    for (const std::string& setting : options.setEnv) line += " " + Quoted(setting);
+    for (const std::string& word : argv) line += " " + Quoted(word);
+    return line;
+}
+
 Outcome Interlude(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
     std::vector<std::string> argv = {INTERLUDE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string command = ShellLine(argv, options);
     ChildProcess show;
-    if (!show.Start(argv, options)) return {-1, "", ""};
-    const std::optional<int> code = show.WaitExit(std::chrono::seconds(30));
-    return {code ? *code : -1, show.Stdout(), show.Stderr()};
+    if (!show.Start(argv, options)) {
+        ADD_FAILURE() << "did not start: " << command;
+        return {command, std::nullopt, "", ""};
+    }
+    const std::optional<int> code = show.WaitExit(kTimeLimit);
+    if (!code) {
+        ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s: " << command;
+    }
+    return {command, code, show.Stdout(), show.Stderr()};
 }
 
 // Without a display: nothing here may need one.
@@ -40,15 +94,35 @@
     return options;
 }
 
+// What a failed check shows of its run: a line that a shell takes as the run
+// was made, each word still one word, then how it ended and what it wrote.
+TEST(ShowCommand, AFailedCheckShowsAShellLineThatRepeatsTheRun) {
+    ProcessOptions options = NoDisplay();
+    options.setEnv.push_back("PATH=/a b/bin");
+    options.workingDirectory = "/the show";
+    EXPECT_EQ(ShellLine({"interlude", "--still", "7:75", "--out", "it's.png", ""}, options),
+              "cd '/the show' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy "
+              "'PATH=/a b/bin' interlude --still 7:75 --out 'it'\\''s.png' ''");
+    EXPECT_EQ(ShellLine({"interlude", "--help"}, {}), "env interlude --help");
+
+    const Outcome ended = {"env interlude", 2, "said", "why"};
+    EXPECT_EQ((testing::Message() << ended).GetString(),
+              "env interlude\nexit code: 2\nstandard output:\nsaid\nstandard error:\nwhy");
+    const Outcome hung = {"env interlude", std::nullopt, "", ""};
+    EXPECT_EQ((testing::Message() << hung).GetString(),
+              "env interlude\nexit code: none\nstandard output:\n\nstandard error:\n");
+}
+
 TEST(ShowCommand, HelpListsEveryModeOnStandardOutput) {
     const Outcome run = Interlude({"--help"}, NoDisplay());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     for (const char* mode :
          {"usage: interlude ", "--still TIME --out FILE.png", "--capture FILE", "--size WxH",
           "--fps N", "--samples N", "--from TIME", "--to TIME", "--help", "--control-script FILE",
           "Ctrl+Up or Ctrl++", "Ctrl+Shift+E twice"}) {
-        EXPECT_NE(run.out.find(mode), std::string::npos) << mode << " in\n" << run.out;
+        EXPECT_NE(run.out.find(mode), std::string::npos) << mode;
     }
 }
 
@@ -58,6 +132,7 @@
     std::getline(file, version);
     ASSERT_FALSE(version.empty());
     const Outcome run = Interlude({"--version"}, NoDisplay());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "interlude " + version + "\n");
     EXPECT_EQ(run.err, "");
@@ -92,9 +167,10 @@
     };
     for (const auto& c : kCases) {
         const Outcome run = Interlude(c.args, NoDisplay());
-        EXPECT_EQ(run.code, 2) << c.firstLine;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
-        EXPECT_NE(run.err.find("usage: interlude"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage: interlude"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -110,19 +186,19 @@
           std::vector<std::string>{"--until", "00:01", "--start-at", "23:59:59", "--plan"},
           std::vector<std::string>{"--rehearse", "--for", "0:30"}}) {
         const Outcome run = Interlude(args, options);
-        EXPECT_EQ(run.code, 2) << args[1];
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("is too short for the opening, the announcement and the ending: "
                                "the shortest break that works is 1:16.00\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                  std::string::npos);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
     const Outcome plan = Interlude({"--for", "1:16", "--plan"}, options);
-    EXPECT_EQ(plan.code, 0) << plan.err;
+    SCOPED_TRACE(plan);
+    EXPECT_EQ(plan.code, 0);
     EXPECT_EQ(plan.err, "");
     EXPECT_EQ(plan.out.rfind("a break of 1:16.00: 1 pass of the loop section 0:48.00-7:12.00", 0),
-              0u)
-        << plan.out;
+              0u);
 }
 
 class ShowCommandFolder : public testing::Test {
@@ -141,10 +217,10 @@
           std::vector<std::string>{"--still", "1", "--out", aFolder},
           std::vector<std::string>{"--capture", inMissingFolder + ".mp4"}}) {
         const Outcome run = Interlude(args, NoDisplay());
-        EXPECT_EQ(run.code, 1) << args[1];
-        EXPECT_EQ(run.err.rfind("interlude: " + args.back() + ": cannot be written (", 0), 0u)
-            << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err.rfind("interlude: " + args.back() + ": cannot be written (", 0), 0u);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
     EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
@@ -159,8 +235,9 @@
     fs::create_symlink(folder_ / "target.png", link);
     for (const fs::path& out : {fifo, link}) {
         const Outcome run = Interlude({"--still", "1", "--out", out}, NoDisplay());
-        EXPECT_EQ(run.code, 1) << out;
-        EXPECT_EQ(run.err.find("cannot be written"), std::string::npos) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err.find("cannot be written"), std::string::npos);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -172,6 +249,7 @@
     options.setEnv.push_back("PATH=" + (folder_ / "bin"));
     const std::string video = folder_ / "show.mp4";
     const Outcome run = Interlude({"--capture", video}, options);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
               "interlude: --capture needs ffmpeg, which is not installed (Debian package "
